The stand-in's physical memory quietly loses data. A `memory` line in machine.txt keeps its first 256 bytes and drops the rest, and `memory` lines beyond the sixteenth region are ignored. Client writes that reach outside the described regions are lost when they are longer than 256 bytes, when the regions have run out, or when overlapping regions make them look already covered. Later reads then return zeros, so a test can fail, or pass, for the wrong reason. Physical memory should hold what is described and written, including a full 64 KiB segment, with unlisted bytes still reading as 0.

Physical memory is modelled as a fixed table of regions inside `machine`: at most `MAX_REGIONS` (16) entries, each with at most `MAX_REGION_BYTES` (256) bytes. Both the description parser and the write path take entries from that same table, and neither says anything when it is full. A test author sees only that some bytes read back as 0, which is also the correct answer for memory that nobody listed.

The parser shows the first form of the loss. Its loop runs while `region->size < MAX_REGION_BYTES`, so the bytes of a longer `memory` line after the 256th are never looked at. The branch itself also requires `machine.regionCount < MAX_REGIONS`, so once sixteen regions exist a further `memory` line matches nothing and has no effect.

`WriteMemory` shows the second form. It updates every region that the write overlaps and counts the bytes in `covered`. If the write reaches further, it tries to turn the whole write into a new region. That attempt is given up when sixteen regions exist or when `size` exceeds 256. In both cases only the part that overlaps existing regions survives.

The third form is a plain counting error. `covered` is incremented once per region and byte, so a byte that lies in two overlapping regions counts twice. Take `memory 1000 AABBCCDD` followed by `memory 1002 1122`, and then a write of the six bytes 01 to 06 at 1000h. The first region contributes 4 and the second contributes 2, so `covered` is 6, `covered >= size` holds, and the function returns. Reading six bytes back gives 01 02 03 04 00 00, although the write covered all six addresses.

Raising the two constants would be the smallest step, but it only moves the limits and leaves the double count in place. It also makes every region as large as the largest one, because the byte array sits inside the structure. Fixing the count alone would not help the long lines or the exhausted table either. What the code really needs is a store in which each address has exactly one home, because then there is no coverage to count and no overlap to resolve.

I therefore replace the regions with a linked list of 4 KiB pages, `struct MemoryPage`, which are allocated from the pool when something is first stored in them. `FindPage` looks up the page that holds an address, and `FindOrAddPage` creates a zeroed one when there is none. The list is walked linearly, which is fine here: a 64 KiB segment is sixteen pages, and this driver only serves tests. A hash table or a page tree would be more machinery than the job deserves.

`ReadMemory` still zeroes the output first and then copies from the pages that exist, one page at a time. A missing page simply leaves its zeros in place, and a page that is only partly filled returns zeros for the rest because it was zeroed when it was made. Unlisted bytes therefore still read as 0. The current rule that a later region wins where two overlap also survives, because `memory` lines are stored in order and a later line overwrites the same bytes.

`WriteMemory` has the same page-by-page shape. With the two overlapping lines above, the page at 1000h holds AA BB 11 22 after parsing, and the six-byte write replaces those four bytes and fills the next two. Reading back gives 01 02 03 04 05 06. For a `memory` line of 300 bytes at F0000h, the byte at F0100h reads 0 today because the region stopped at 256 bytes, while the page store returns the byte that the line lists there.

Page boundaries are the new edge case. A write of four bytes at 1FFEh has two bytes of room in the page at 1000h, so `BytesInPage` returns 2, and the loop continues with the other two at offset 0 of the page at 2000h. The page size has to be a power of two for the mask in `PageStart` to work, so the constant carries a comment saying so.

The parser can use the same path as a client write. It hands each decoded byte to `WriteMemory`, which needs a forward declaration because it is defined further down. One byte at a time means one list walk per byte, but that happens once per load and keeps the parser free of page arithmetic. A `memory` line without any hexadecimal digits no longer uses anything up, whereas today it still takes one of the sixteen entries.

The text buffer in `ReadMachine` is a limit of the same kind. Its `capacity` is 10000h bytes, and a 64 KiB segment written in hexadecimal takes 20000h digits, so such a line would be cut off before the parser sees it. I raise the capacity to 40000h, which leaves room for one whole segment along with the other settings. The buffer lives only while the description is being read, so its size costs little.

Dynamic pages bring a duty that the static table did not have: they must be freed. `DriverEntry` reads the description before it creates the device, so pages can exist on each of its failing exits. Those are the refused load, the failed `IoCreateDevice` and the failed `IoCreateSymbolicLink`, and each of them now calls `FreeMemory`. On the refused load this comes after `WriteState`. `Unload` does the same once the device is deleted. This matters because `DriverEntry` clears `machine` on every load, which would otherwise drop the only pointer to the pages.

Within the page store, pool exhaustion is the one case in which a byte can still fail to be kept. `WriteMemory` then skips that page and carries on with the rest, and the comment states this. It is the counterpart of the existing remark that a new region is made only as long as there is room for one. I see no point in making the request fail, since a test machine that cannot provide a 4 KiB page has larger problems.

Tests should pin down four things: a `memory` line longer than 256 bytes read back in full, a seventeenth `memory` line that is honoured, the six-byte write over two overlapping lines, and a write that crosses a page boundary. A read next to the written bytes should still return zeros. Tests that stay within the present limits and do not run into the double count should see the same bytes as before, since the store changes only what is kept.

@@ -27,8 +27,7 @@
 #define IOCTL_READ_PHYSICAL 0x9C432408u
 #define IOCTL_WRITE_PHYSICAL 0x9C43240Cu
 
-#define MAX_REGIONS 16
-#define MAX_REGION_BYTES 256
+#define MEMORY_PAGE_BYTES 0x1000u /* a power of two */
 
 #define ENE_COMMAND_REGISTER 0xFF10
 #define ENE_MODE_REQUEST 0xFF01
@@ -42,10 +41,11 @@
   ULONG polls;
 };
 
-struct Region {
-  ULONGLONG address;
-  ULONG size;
-  UCHAR bytes[MAX_REGION_BYTES];
+/* One page of physical memory; a page exists once something is stored in it. */
+struct MemoryPage {
+  struct MemoryPage* next;
+  ULONGLONG address; /* of its first byte */
+  UCHAR bytes[MEMORY_PAGE_BYTES];
 };
 
 /* The machine: its description and the controllers' state. One client uses the device at a
@@ -54,8 +54,7 @@
   ULONG answersAtPoll; /* 0: never */
   ULONG eneReadyAfterReads;
   BOOLEAN failLoad;
-  struct Region regions[MAX_REGIONS];
-  ULONG regionCount;
+  struct MemoryPage* memoryPages;
 
   UCHAR kbcCommandByte;
   BOOLEAN outputFull;
@@ -187,6 +186,8 @@
   *at = cursor;
   return value;
 }
+
+static void WriteMemory(ULONGLONG address, const UCHAR* data, ULONG size);
 
 static void ParseLine(const char* at, const char* end) {
   if (Word(&at, end, "answers")) {
@@ -205,14 +206,13 @@
     }
     machine.outputFull = TRUE;
     machine.outputByte = (UCHAR)Number(&at, end, 16);
-  } else if (Word(&at, end, "memory") && machine.regionCount < MAX_REGIONS) {
-    struct Region* region = &machine.regions[machine.regionCount++];
+  } else if (Word(&at, end, "memory")) {
+    ULONGLONG address = Number(&at, end, 16);
     int high, low;
-    region->address = Number(&at, end, 16);
     at = SkipBlanks(at, end);
-    while (at + 1 < end && region->size < MAX_REGION_BYTES && (high = HexDigit(at[0])) >= 0 &&
-           (low = HexDigit(at[1])) >= 0) {
-      region->bytes[region->size++] = (UCHAR)(high << 4 | low);
+    while (at + 1 < end && (high = HexDigit(at[0])) >= 0 && (low = HexDigit(at[1])) >= 0) {
+      const UCHAR byte = (UCHAR)(high << 4 | low);
+      WriteMemory(address++, &byte, 1);
       at += 2;
     }
   }
@@ -223,7 +223,7 @@
   char* text;
   const char* at;
   const char* end;
-  const ULONG capacity = 0x10000;
+  const ULONG capacity = 0x40000; /* room for a 64 KiB segment in hexadecimal */
   HANDLE file = OpenFile(L"\\??\\C:\\tarvolin-standin\\machine.txt", GENERIC_READ, FILE_OPEN);
   machine.answersAtPoll = 1;
   machine.eneReadyAfterReads = 1;
@@ -536,39 +536,73 @@
 
 /* --- Physical memory ----------------------------------------------------------------------- */
 
-/* Unlisted bytes read as 0; a later region wins where two overlap. */
+static ULONGLONG PageStart(ULONGLONG address) {
+  return address & ~(ULONGLONG)(MEMORY_PAGE_BYTES - 1);
+}
+
+/* How many of the size bytes from an address on lie in the page of that address. */
+static ULONG BytesInPage(ULONGLONG address, ULONG size) {
+  const ULONG room = MEMORY_PAGE_BYTES - (ULONG)(address - PageStart(address));
+  return size < room ? size : room;
+}
+
+/* The page that holds an address; NULL when nothing was stored in it. */
+static struct MemoryPage* FindPage(ULONGLONG address) {
+  const ULONGLONG start = PageStart(address);
+  struct MemoryPage* page = machine.memoryPages;
+  while (page && page->address != start) page = page->next;
+  return page;
+}
+
+/* The same, but a missing page is made, all 0; NULL when the pool has no room for it. */
+static struct MemoryPage* FindOrAddPage(ULONGLONG address) {
+  struct MemoryPage* page = FindPage(address);
+  if (page) return page;
+  page = ExAllocatePoolWithTag(NonPagedPool, sizeof *page, STANDIN_TAG);
+  if (!page) return NULL;
+  RtlZeroMemory(page, sizeof *page);
+  page->address = PageStart(address);
+  page->next = machine.memoryPages;
+  machine.memoryPages = page;
+  return page;
+}
+
+/* Unlisted bytes read as 0. */
 static void ReadMemory(ULONGLONG address, UCHAR* out, ULONG size) {
-  ULONG r, i;
   RtlZeroMemory(out, size);
-  for (r = 0; r < machine.regionCount; ++r) {
-    const struct Region* region = &machine.regions[r];
-    for (i = 0; i < region->size; ++i) {
-      const ULONGLONG at = region->address + i;
-      if (at >= address && at - address < size) out[at - address] = region->bytes[i];
-    }
-  }
-}
-
-/* A write updates the regions it overlaps and, when it reaches past them, becomes a region of
- * its own (as long as there is room for one). */
+  while (size > 0) {
+    const struct MemoryPage* page = FindPage(address);
+    const ULONG offset = (ULONG)(address - PageStart(address));
+    const ULONG count = BytesInPage(address, size);
+    ULONG i;
+    for (i = 0; page && i < count; ++i) out[i] = page->bytes[offset + i];
+    address += count;
+    out += count;
+    size -= count;
+  }
+}
+
+/* The last byte stored at an address wins, whether the description or a client stored it. A
+ * page that the pool has no room for is skipped. */
 static void WriteMemory(ULONGLONG address, const UCHAR* data, ULONG size) {
-  ULONG r, i, covered = 0;
-  struct Region* region;
-  for (r = 0; r < machine.regionCount; ++r) {
-    region = &machine.regions[r];
-    for (i = 0; i < region->size; ++i) {
-      const ULONGLONG at = region->address + i;
-      if (at >= address && at - address < size) {
-        region->bytes[i] = data[at - address];
-        ++covered;
-      }
-    }
-  }
-  if (covered >= size || machine.regionCount >= MAX_REGIONS || size > MAX_REGION_BYTES) return;
-  region = &machine.regions[machine.regionCount++];
-  region->address = address;
-  region->size = size;
-  for (i = 0; i < size; ++i) region->bytes[i] = data[i];
+  while (size > 0) {
+    struct MemoryPage* page = FindOrAddPage(address);
+    const ULONG offset = (ULONG)(address - PageStart(address));
+    const ULONG count = BytesInPage(address, size);
+    ULONG i;
+    for (i = 0; page && i < count; ++i) page->bytes[offset + i] = data[i];
+    address += count;
+    data += count;
+    size -= count;
+  }
+}
+
+static void FreeMemory(void) {
+  while (machine.memoryPages) {
+    struct MemoryPage* page = machine.memoryPages;
+    machine.memoryPages = page->next;
+    ExFreePoolWithTag(page, STANDIN_TAG);
+  }
 }
 
 static ULONG ReadU32(const UCHAR* bytes) {
@@ -684,6 +718,7 @@
   RtlInitUnicodeString(&link, L"\\DosDevices\\QBIOSIO");
   IoDeleteSymbolicLink(&link);
   if (standinDevice) IoDeleteDevice(standinDevice);
+  FreeMemory();
   if (traceFile) ZwClose(traceFile);
   traceFile = NULL;
 }
@@ -700,16 +735,21 @@
         OpenFile(L"\\??\\C:\\tarvolin-standin\\ports.txt", FILE_APPEND_DATA, FILE_OPEN_IF);
     if (trace) ZwClose(trace);
     WriteState();
+    FreeMemory();
     return STATUS_DRIVER_BLOCKED;
   }
 
   RtlInitUnicodeString(&name, L"\\Device\\QBIOSIO");
   status = IoCreateDevice(driver, 0, &name, 0x9C43, 0, TRUE, &standinDevice);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    FreeMemory();
+    return status;
+  }
   RtlInitUnicodeString(&link, L"\\DosDevices\\QBIOSIO");
   status = IoCreateSymbolicLink(&link, &name);
   if (!NT_SUCCESS(status)) {
     IoDeleteDevice(standinDevice);
+    FreeMemory();
     return status;
   }
   driver->MajorFunction[IRP_MJ_CREATE] = DispatchOpenClose;
